The scout polling tests make each check restate the number of polls already received, next to the number it expects, so a line such as `pollsAfter(1.5f, 1), 2u` is easy to misread or get wrong. The conversion from seconds to large frames is also written out twice. Checks should state just the time played and the resulting count, with timing and strictness unchanged.

`pollsAfter` takes the seconds to play and a second argument, `expected`, which is used only in the predicate that ends the wait early. The name misleads: in `EXPECT_EQ(pollsAfter(1.5f, 1), 2u)` the value passed as `expected` is 1, while the test expects 2. The parameter is really the count before the frames are played, and it needs a comment of its own to say so. In the four checks it is 1, 1, 2 and 2, which is the count that the check before each of them has just established. The fixture can read that value from `polls()` itself.

I therefore drop the parameter and let `pollsAfter` take the count on entry. The order matters here. Requests arrive in real time, so one sent during the frames may reach the server before the frame loop is finished. If I read the count after the frames, such a poll would already be included, and the wait would run to its full length looking for another one. Reading it first keeps today's early exit. Renaming the parameter would fix the misleading word, but the caller would still have to repeat a number that the fixture knows.

The conversion from seconds to frames appears in `pollsAfter` and again in the loop over the answer cases, where it carries a `+ 1` and a comment that works through the arithmetic. I move it into one small helper that both use. The loop should not call `pollsAfter` itself: that function gives up quietly after `kQuietRealSeconds`, whereas the loop has its own `waitFor` for the next poll and then a fixed wait for the answer. Sharing only the playing of frames leaves both waits as they are.

For the second check, the present code plays 1.5 / 0.5 = 3 frames, waits until the count exceeds the 1 it was handed, and returns 2 once the poll arrives. With the new code the count on entry is 1, the same 3 frames are played, and the result is again 2. In the loop, the present expression gives 300 / 0.5 + 1 = 601 frames. Asking for `kPeriod + kLargeFrame` means 300.5 seconds, and 300.5 / 0.5 is also 601. These values are exact in a `float`, so the cast to `int` loses no frame.

The two versions can differ only once a check has already failed. If the second poll came too late for its check, the third call would start from 1 instead of 2 and might end its wait early, but the test is failing by then. The expected totals of 1, 2, 2 and 3 stay as literals in the checks, because deriving them from the count on entry would weaken what they pin down. No new case is needed, since the existing checks already exercise both the quiet wait and the early exit.

@@ -50,14 +50,18 @@
 
     std::size_t polls() const { return acceptedRequestsTo(kPath); }
 
-    // Frame time forward in large frames (one timer call per frame at most), then time for the
-    // requests sent meanwhile to arrive.
-    std::size_t pollsAfter(float seconds, std::size_t expected) {
+    // Frame time forward in large frames (one timer call per frame at most).
+    static void playFrames(float seconds) {
         engine::testing::runFrames(static_cast<int>(seconds / kLargeFrame), kLargeFrame);
-        // Here expected is the count that should not be exceeded yet. If no further poll comes,
-        // the wait lasts its full length; if one does, it ends early and the higher count is
-        // returned.
-        engine::testing::pumpUntil([&] { return polls() > expected; }, kQuietRealSeconds);
+    }
+
+    // Plays the frames, then gives the requests sent meanwhile time to arrive. If no further poll
+    // comes, the wait lasts its full length; if one does, it ends early and the higher count is
+    // returned.
+    std::size_t pollsAfter(float seconds) {
+        const std::size_t before = polls();  // read first: a poll may arrive during the frames
+        playFrames(seconds);
+        engine::testing::pumpUntil([&] { return polls() > before; }, kQuietRealSeconds);
         return polls();
     }
 
@@ -77,10 +81,10 @@
     EXPECT_EQ(polls(), 1u);
     // The frames played add up to 299, 300.5, 599.5 and 601 seconds after the four calls, so polls
     // fall due just before the second and the fourth check.
-    EXPECT_EQ(pollsAfter(kPeriod - 1.0f, 1), 1u);
-    EXPECT_EQ(pollsAfter(1.5f, 1), 2u);
-    EXPECT_EQ(pollsAfter(kPeriod - 1.0f, 2), 2u);
-    EXPECT_EQ(pollsAfter(1.5f, 2), 3u);
+    EXPECT_EQ(pollsAfter(kPeriod - 1.0f), 1u);
+    EXPECT_EQ(pollsAfter(1.5f), 2u);
+    EXPECT_EQ(pollsAfter(kPeriod - 1.0f), 2u);
+    EXPECT_EQ(pollsAfter(1.5f), 3u);
     settle();  // no answer left on its way when the test ends
 }
 
@@ -108,9 +112,8 @@
         SCOPED_TRACE(c.body + " " + std::to_string(c.httpStatus));
         answer(c.body, c.httpStatus);
         const std::size_t before = polls();
-        // 300 / 0.5 + 1 gives 601 frames, or 300.5 seconds: enough for one more poll and too short
-        // for two.
-        engine::testing::runFrames(static_cast<int>(kPeriod / kLargeFrame) + 1, kLargeFrame);
+        // 300.5 seconds, or 601 frames: enough for one more poll and too short for two.
+        playFrames(kPeriod + kLargeFrame);
         waitFor([&] { return polls() > before; });
         // The poll count rises when the request reaches the server, before its answer is back. The
         // 503 case changes nothing that could be waited for, so a fixed wait is used for all
